The history comparison behind the concurrent chart load test can fail for a correct answer. The newest bar of the reference is still moving when the reference is loaded. Once a newer bar forms, the comparison demands the old, unfinished close from it. Such an answer should pass, while a finished bar with a different close must still fail, so that the test does not depend on when it runs.

SameHistory indexes the reference by ActionDay and Time, then walks the loaded bars from index 1 and requires an equal close wherever the reference has the same bar. Index 0 is left out because the newest bar may still move. That allowance covers the loaded answer but not the reference, whose own first bar was just as unfinished when it was taken. As long as no new bar forms between the two loads, both unfinished bars sit at index 0 and nothing goes wrong. When a bar boundary passes in between, the reference's newest bar moves to index 1 of the answer and its close is compared with a value that was only provisional.

Take a reference whose bars are 10:15 closing at 103, 10:00 at 102, 9:45 at 101 and 9:30 at 100. A later, correct answer starts with a new 10:30 bar, followed by 10:15 at 104, 10:00 at 102 and 9:45 at 101. With the present lines, index 1 finds 10:15 in the reference, sees 103 against 104 and reports a failure. With the new lines that bar is recognised as the reference's newest, its close is not compared, and the 10:00 and 9:45 bars still have to match exactly. If 10:00 came back as 102.5, the result is a failure both before and after the change.

I considered dropping the first reference bar from the map, which would be shorter. The bar would then count as unknown although the reference does have it, and the comparison would tolerate one new bar fewer than it does today. I therefore increment known first and skip only the close. Taking the reference again after a mismatch is another option, but it would make a genuinely misrouted answer harder to pin down. Comparing the bar's open, high or low instead would rest on how the service builds an unfinished bar, which I would have to check first.

The skip is keyed on both ActionDay and Time, so it applies to that one bar and not to the same time on another day. Reading reference[0] is safe inside the loop: the sizes have probably been found equal by then, and in any case a bar can only be found in the map if the reference holds at least one. The fields are compared by value, which matters because the bar record is packed. The two comments that promise equal closes for shared bars need the exception spelled out as well.

The live test meets this case only when a boundary happens to pass during its loads, so it cannot pin the behaviour down. A small test with handmade bars can. It should accept the moved 10:15 bar, reject the changed 10:00 close, accept three newer bars ahead of the moved one, and reject four bars that are all newer than the reference. The third case fails if the skipped bar is no longer counted as known, and the last one shows that an answer without any reference bar is still refused.

@@ -100,7 +100,8 @@
 }
 
 // Whether bars are the answer to the reference's query: as many, and every
-// bar that the reference also has (all but those formed since) closes alike.
+// bar that the reference also has (all but those formed since) closes alike,
+// save the reference's newest, which was still moving when it was loaded.
 ::testing::AssertionResult SameHistory(const std::vector<TLX_KLineRec>& bars,
                                        const std::vector<TLX_KLineRec>& reference) {
     if (bars.size() != reference.size())
@@ -108,12 +109,16 @@
                << bars.size() << " bars, expected " << reference.size();
     const auto ref = ByTime(reference);
     size_t known = 0;
-    // Bars missing from the reference are skipped rather than failed; only bars present in both
-    // must close alike.
+    // Bars missing from the reference are skipped rather than failed; bars present in both must
+    // close alike, except the reference's newest.
     for (size_t i = 1; i < bars.size(); ++i) {  // [0], the newest, may still move
         auto it = ref.find({bars[i].ActionDay, bars[i].Time});
         if (it == ref.end()) continue;
         ++known;
+        // Once a newer bar has formed, the reference's newest is found here with its final close;
+        // the reference holds only the close it had so far.
+        if (bars[i].ActionDay == reference[0].ActionDay && bars[i].Time == reference[0].Time)
+            continue;
         if (it->second != bars[i].C)
             return ::testing::AssertionFailure()
                    << "bar " << bars[i].ActionDay << " " << bars[i].Time << " closes at "
@@ -124,6 +129,33 @@
     if (known + 3 < bars.size())
         return ::testing::AssertionFailure() << "only " << known << " bars of the reference";
     return ::testing::AssertionSuccess();
+}
+
+TEST(SameHistoryTest, NewestReferenceBarMayMoveUntilItsEnd) {
+    const auto bar = [](int32_t time, double close) {
+        TLX_KLineRec b{};
+        b.ActionDay = 20240603;
+        b.Time = time;
+        b.C = close;
+        return b;
+    };
+    // Newest first, as the service answers.
+    const std::vector<TLX_KLineRec> reference = {bar(101500, 103.0), bar(100000, 102.0),
+                                                 bar(94500, 101.0), bar(93000, 100.0)};
+    // A newer bar formed, and the 10:15 bar moved on before it ended.
+    std::vector<TLX_KLineRec> bars = {bar(103000, 105.0), bar(101500, 104.0),
+                                      bar(100000, 102.0), bar(94500, 101.0)};
+    EXPECT_TRUE(SameHistory(bars, reference));
+    // A bar that was finished in the reference must not change.
+    bars[2].C = 102.5;
+    EXPECT_FALSE(SameHistory(bars, reference));
+
+    // The moved bar still counts as one of the reference's.
+    bars = {bar(110000, 107.0), bar(104500, 106.0), bar(103000, 105.0), bar(101500, 104.0)};
+    EXPECT_TRUE(SameHistory(bars, reference));
+    // No bar of the reference at all.
+    bars[3] = bar(111500, 108.0);
+    EXPECT_FALSE(SameHistory(bars, reference));
 }
 
 TEST_F(QuoteSessionsTest, ConcurrentChartLoadsEachGetTheirOwnBars) {
